When the smoke test cannot fork, a run that never started can still be reported as ok, and the second-copy helper goes on with a process id that is not a child. Both cases must count as failures and show the system's reason, because a green result has to mean that the runs took place.

Neither fork in this program has its error result examined before the waiting starts. When fork fails, pid is -1, and waitpid reads that value as "any child". In main, the caller has no child to wait for at that point, so waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so clean becomes true. If the fork for run "4" fails, the present lines print "ok - run 4 ends through the window's close path" and increment passed, although no window ever opens.

The helper that starts the second copy has the same flaw in a worse form. Its loop compares the result of waitpid with pid, so an error return of -1 equals a pid of -1, and the helper returns 0 as if the copy had ended well. If the window's process has living children, which is likely with a web view, waitpid returns 0 instead and the loop goes on. The code after the loop probably sends SIGKILL to the same pid, and kill with -1 addresses every process the user may signal. So the helper has to leave before the loop. It returns -1, the value it already uses for a copy that did not exit normally, and the comment above it has to name that case too.

In main I prefer to make clean stricter instead of skipping the rest of the iteration. With no child, the parent closes the only write end of the pipe, so fgets meets end of file at once and the normal path runs through to the summary line. Comparing the result of waitpid with pid is not enough, because -1 equals -1 here, so clean also needs pid > 0. The comparison is still worth having: for a real child, a failed wait no longer passes on the untouched status. With these conditions a failed fork for run "4" gives "FAIL - run 4 ends through the window's close path" and increments failed, while a child that exits with code 0 is still ok and one that exits with 127 still fails.

That FAIL line alone does not explain the cause, so both places call std::perror("fork") before anything else can overwrite errno. The text goes to standard error and leaves the counted lines on standard output alone. A fork failure is hard to provoke inside the smoke test itself; a manual check under a tight process limit should show a FAIL line for the affected run and a non-zero failed count.

@@ -266,13 +266,19 @@
     }
 
     // Runs this program as a second copy on the same home and waits for it; its exit status,
-    // or -1 when it did not end within 30 s.
+    // or -1 when it could not be forked, was ended by a signal or did not end within 30 s.
     int run_second_copy() const {
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::execl("/proc/self/exe", "korvane-smoke", "--run", "3", home_.c_str(),
                     static_cast<char*>(nullptr));
             _exit(127);
+        }
+        if (pid < 0) {
+            // There is no copy to wait for, and -1 must not go any further: waitpid takes it
+            // for any child, kill for every process of the user.
+            std::perror("fork");
+            return -1;
         }
         for (int waited = 0; waited < 300; ++waited) {
             int status = 0;
@@ -505,6 +511,7 @@
                     (root / "home").c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid < 0) std::perror("fork");
         ::close(out[1]);
         FILE* in = ::fdopen(out[0], "r");
         char line[4096];
@@ -516,8 +523,10 @@
         }
         std::fclose(in);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Only a run that was started and waited for can end cleanly. A failed fork leaves pid
+        // at -1, which is also what waitpid returns on an error, so pid is checked by itself.
+        const bool clean = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                           WEXITSTATUS(status) == 0;
         std::printf("%s - run %s ends through the window's close path\n", clean ? "ok" : "FAIL", run_text);
         clean ? ++passed : ++failed;
     }
